The hostile-file tests open each bad file in a fresh window, so they say nothing about a user who already has a photo open. The window is meant to keep that photo when an open fails, yet a comment in the test suggests the opposite. For each hostile file, please also check that a failed open leaves the photo, its dragged crop frame and its saved wallpaper as they were. Check too that trying the bad file twice over a photo gives its message each time, and that the next good photo starts as in a fresh window.

The present test handles one sequence. It opens the row's file in a new window, expects one report with the row's message, expects that nothing is loaded and no crop frame is visible, and then opens a 640 x 480 photo and saves a wallpaper. All of that is worth keeping. The gap is the state the window is in when the hostile file arrives, because it is always the empty state.

The comment above the two EXPECT_FALSE checks makes the gap worse. It says that a failed open must leave nothing loaded and no crop frame, "even if one was shown before". Nothing is shown before in that test, so the claim is never exercised. It is also the wrong rule. The declaration of SetBrowser::open says that when the decode fails, the open set keeps its photos, place, kept frames and photo on screen, and TWorkspaceState documents PictureLoaded as never cleared again.

So the rule has two halves. In a fresh window a failed open leaves nothing loaded, and over an open photo it leaves that photo alone. A maintainer who trusted the present comment could make the window clear itself on failure, and the present checks would still pass. I want the comment to speak of the fresh window only, and a separate test to hold the other half.

The new sequences need the same two steps as the old one, namely opening the good photo with its layout checks and saving the wallpaper. Copying those checks into more tests would let the copies drift apart. I turn the existing body into member functions instead: open_hostile, expect_photo_opens_as_fresh and save_wallpaper. The assertions stay where they are, so the strength of the old test is easy to confirm.

Splitting a test this way has one catch with gtest. A failed ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. The size check on reports guards reports[0], and the emptiness check guards the layout checks after it. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline form does today.

open_hostile also clears reports once it has compared the message. The present test does that by hand just before it opens the good photo. With the clearing inside the helper, a second try starts from an empty list, and the count of exactly one report means one report for this open. It also keeps the later check in save_wallpaper, that reports is empty, meaningful.

For the photo that is already open, an untouched crop frame would be a weak witness. If a failed open put the frame back at its starting place, the frame's geometry would be the same before and after, and the fault would go unseen. So the test drags the frame first. The helper asserts that the frame really moved to the right, otherwise the comparison after the failed open would prove little.

The numbers leave room for that drag. The layout check puts the picture view at 240 x 179 for the 640 x 480 photo, which is a scale of about 2.67 picture pixels per view pixel. The 480-pixel crop then gives a frame about 179 view pixels wide, so it can travel about 61. A press at 10 and a move to 40 asks for 30 view pixels, about 80 picture pixels, which stays well inside that limit.

The release is sent at 10, 10 and not at 40, 10. The coordinates are relative to the frame, as the DownX comment in TWorkspaceState says of the press, so once the frame has followed the pointer, the pointer is back at the point where it was pressed. I infer from this that the move handler adds the difference from the press to the frame's position. Releasing at the pressed point is harmless whether or not the release handler places the frame again.

Take that dragged photo and then a hostile file. Under the present lines this sequence never runs, and the only expectations about the window's state right after a failure are that PictureLoaded is false and Shape1 is not visible. Under the new lines the expectation is PictureLoaded true, a size of 640 x 480, FrameShown true, and a visible Shape1 whose geometry equals the dragged one. In a fresh window the same hostile file still has to give PictureLoaded false and an invisible Shape1.

Screen state alone does not prove that the photo is still usable, so I compare what the user would get. The wallpaper is saved once before the failed open and once after it, under different names so that no question about an existing file can arise. The two files must hold the same bytes. save_wallpaper also checks the size of 54 + 4 * 480 * 480, or 921654 bytes, so two empty reads cannot pass as equal.

I also compare the set behind the window, through photo_set, because the caption, the next and previous commands and Save Set probably all work from it. The test remembers the path of the first photo and expects one photo with the same path afterwards. Comparing with the remembered path avoids any assumption about how the dialog's file name is encoded into it.

The last sequence is the one where leftovers would gather: a photo with a dragged frame, the hostile file tried twice, then a good photo again. The second try covers a user who repeats the command, and it shows that a failure does not leave the window refusing further requests. The good photo has to pass the same fresh-layout checks, and its frame must sit where the first photo's frame started. A single photo keeps no frame from an earlier open, so the corner start is the right expectation.

I leave the hostile files themselves alone. The weakness is in the state they meet, not in their variety, and a new kind of bad file would bring a message text that I would have to guess. Since the new tests belong to the same parameterised suite, each existing row runs through all three sequences, and a row that someone adds later gets the same coverage without further work.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files opened through the window, one a row: each gives its message, and the workspace
-// stays usable, so a good photo opened afterwards behaves as on a fresh start.
+// stays usable, so a good photo opened afterwards behaves as on a fresh start. A photo that was
+// already open stays as it was, with its crop frame and the wallpaper made from it.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // Opens a 640 x 480 photo and checks that the window shows it as on a fresh start.
+    void expect_photo_opens_as_fresh();
+    // Saves the wallpaper on screen as `name`.bmp, checks the file's size and gives its bytes.
+    QByteArray save_wallpaper(const QString& name);
+    // Drags the crop frame of that photo to the right, off its starting place.
+    void drag_frame_right();
 };
 
 QByteArray huge_jpeg(HostileOpen& test) {
@@ -71,18 +80,21 @@
     std::string message;
 };
 
-class HostileOpenFile : public HostileOpen, public testing::WithParamInterface<HostileCase> {};
+class HostileOpenFile : public HostileOpen, public testing::WithParamInterface<HostileCase> {
+public:
+    // Opens the row's file, checks that its message alone is reported, and clears the reports.
+    void open_hostile();
+};
 
-TEST_P(HostileOpenFile, GivesItsMessageAndAGoodPhotoThenOpensNormally) {
+void HostileOpenFile::open_hostile() {
     const HostileCase& c = GetParam();
     open(write_file(c.file, c.bytes(*this)), c.filter);
     ASSERT_EQ(reports.size(), 1u) << c.file;
     EXPECT_EQ(reports[0], c.message) << c.file;
-    // A failed open must leave nothing loaded and no crop frame, even if one was shown before.
-    EXPECT_FALSE(WorkspaceState.PictureLoaded);
-    EXPECT_FALSE(form->ui.Shape1->isVisibleTo(form.get()));
+    reports.clear();
+}
 
-    reports.clear();
+void HostileOpen::expect_photo_opens_as_fresh() {
     open(write_bmp("photo.bmp", 640, 480), 3);
     // gtest evaluates the streamed message only when the assertion fails, so front() is read only
     // when reports is not empty.
@@ -99,13 +111,67 @@
     EXPECT_EQ(form->ui.Image2->picture().width(), 480);
     const graphics::Bitmap& picture = form->ui.Image3->picture();
     EXPECT_EQ(form->ui.Image2->picture().pixel(100, 100), picture.pixel(100, 100));
+}
 
-    answer(folder.filePath("wall"), 3);
+QByteArray HostileOpen::save_wallpaper(const QString& name) {
+    answer(folder.filePath(name), 3);
     forms::guarded([&] { form->Save1Click(); });
     EXPECT_TRUE(reports.empty());
     // A saved 480 x 480 wallpaper at 4 bytes per pixel after a 54-byte header: 54 + 921600 =
     // 921654 bytes.
-    EXPECT_EQ(QFileInfo(folder.filePath("wall.bmp")).size(), 54 + 4 * 480 * 480);
+    EXPECT_EQ(QFileInfo(folder.filePath(name + ".bmp")).size(), 54 + 4 * 480 * 480);
+    return read(folder.filePath(name + ".bmp"));
+}
+
+void HostileOpen::drag_frame_right() {
+    const int start = form->ui.Shape1->geometry().left();
+    form->Shape1MouseDown(Qt::LeftButton, 10, 10);
+    form->Shape1MouseMove(40, 10);
+    // The frame has followed the pointer, which is back at the pressed point inside it.
+    form->Shape1MouseUp(Qt::LeftButton, 10, 10);
+    ASSERT_GT(form->ui.Shape1->geometry().left(), start);
+}
+
+TEST_P(HostileOpenFile, GivesItsMessageAndAGoodPhotoThenOpensNormally) {
+    ASSERT_NO_FATAL_FAILURE(open_hostile());
+    // In a fresh window a failed open leaves nothing loaded and no crop frame.
+    EXPECT_FALSE(WorkspaceState.PictureLoaded);
+    EXPECT_FALSE(form->ui.Shape1->isVisibleTo(form.get()));
+
+    ASSERT_NO_FATAL_FAILURE(expect_photo_opens_as_fresh());
+    save_wallpaper("wall");
+}
+
+TEST_P(HostileOpenFile, LeavesAnOpenPhotoItsFrameAndItsWallpaperAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(expect_photo_opens_as_fresh());
+    // Dragged first, so that a frame put back at its starting place would show.
+    ASSERT_NO_FATAL_FAILURE(drag_frame_right());
+    const QRect frame = form->ui.Shape1->geometry();
+    const std::string path = form->photo_set().photo(0).path;
+    const QByteArray wallpaper = save_wallpaper("before");
+
+    ASSERT_NO_FATAL_FAILURE(open_hostile());
+    EXPECT_TRUE(WorkspaceState.PictureLoaded);
+    EXPECT_EQ(WorkspaceState.PictureWidth, 640);
+    EXPECT_EQ(WorkspaceState.PictureHeight, 480);
+    EXPECT_TRUE(WorkspaceState.FrameShown);
+    EXPECT_TRUE(form->ui.Shape1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->ui.Shape1->geometry(), frame);
+    ASSERT_EQ(form->photo_set().size(), 1u);
+    EXPECT_EQ(form->photo_set().photo(0).path, path);
+    EXPECT_EQ(save_wallpaper("after"), wallpaper);
+}
+
+TEST_P(HostileOpenFile, TriedTwiceOverAPhotoLetsTheNextPhotoStartAfresh) {
+    ASSERT_NO_FATAL_FAILURE(expect_photo_opens_as_fresh());
+    const QRect fresh_frame = form->ui.Shape1->geometry();
+    ASSERT_NO_FATAL_FAILURE(drag_frame_right());
+
+    ASSERT_NO_FATAL_FAILURE(open_hostile());
+    ASSERT_NO_FATAL_FAILURE(open_hostile());
+
+    ASSERT_NO_FATAL_FAILURE(expect_photo_opens_as_fresh());
+    EXPECT_EQ(form->ui.Shape1->geometry(), fresh_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
